The message panel draws its title and body in one fixed font size, and a text that needs more room than its area is simply cut off: a wide title loses its end at the right edge, and a body that wraps to too many lines loses its last ones. On a failure panel, those can be the words that say what OK and No will do. Please have such a title or body drawn in a smaller font so that it fits, down to a lower size limit beyond which it is cut as before. Texts that already fit must look exactly as they do now.

DrawMessagePanel sets messageFont.height to kMessageFontHeight, creates one font from it, and draws the title into rcMessageTitle and the body into rcMessageBody. The title goes through DrawText with flags 0, so it is not wrapped, and the body goes through with kDtWordBreak. DrawText clips to the rectangle it gets, and the present code ignores its return value. Nothing therefore notices when a text is larger than its area.

The areas are not generous. The layout gives the title 450 by 28 pixels and the body 348 by 118, with a font height of 24. The program's own message texts may hold up to 63 characters each, and ShowMessageBox takes arbitrary strings besides. A body in a wide script or with several line feeds can reach a fifth line, and that is already too much for 118 pixels.

If a line is as tall as the font, a body that wraps to five lines needs 120 pixels at height 24. Today the lowest two pixel rows of the fifth line are cut, and a sixth line would be lost entirely. With the change, height 24 is rejected because 120 is greater than 118. Height 22 is tried next, five lines then need 110 pixels, and the body is drawn whole at that size.

The title fails in the other direction. Suppose a title of several words is a little wider than 450 pixels at height 24. Today it stays on one line and its end disappears at the right edge. The height that DrawText returns is that of one line, so the height alone gives no sign of the loss.

I considered simply lowering kMessageFontHeight. That would shrink every panel, including those that are fine now, and the constant belongs to the shared layout. Enlarging the rectangles is no better, because the body has to stay clear of the buttons, whose area starts at row 295 while the body ends at row 285. Choosing the size per text leaves the layout alone and affects only the texts that overflow.

To choose a size I need a measurement. The platform's drawing header offers no flag that calculates without drawing, but DrawText does return the text height. I can therefore draw the text somewhere it is never seen. A rectangle with the area's left and right edges that starts at row kScreenHeight serves for this, because the BitBlt at the end of DrawMessagePanel copies only kScreenHeight rows, from row 0. Using memDC itself also avoids creating a second device context and bitmap just to measure.

The measuring rectangle is kScreenHeight rows tall rather than empty. A DrawText that stops at the bottom of its rectangle would report too little if I gave it no height, and that would make an overflowing text look as if it fitted. With 480 rows there is ample room for any text these panels realistically show. Whether the back end reports the full height even for clipped text is something I would rather not depend on.

For the body the test is direct: the wrapped height must not exceed the height of the area. For the title I also measure the same text with kDtWordBreak. If wrapping makes it taller than it is without wrapping, at least one line was too wide. For the example title that means 48 against 24 at the first size, so the font goes down until both measurements agree. One consequence is that a single word wider than the area is probably not recognised by this test, since DrawText breaks between words. Such a word would be cut as it is now, which is no worse.

The sizes go from 24 down in steps of 2 to a smallest height of 14, so at most six fonts are tried for a text. Below that the letters become hard to read on an 800 by 480 screen, and a tiny complete text is little better than a clipped one. At 14 the text is drawn whatever the measurement says, which guarantees that the loop ends. The value 14 also has a useful side effect: a title with one line feed needs 28 pixels there if a line is as tall as the font, exactly the height of the title area.

Title and body get their sizes independently. A long body should not make a short title smaller, and the title sits in its own band of the panel, so different sizes there will not look wrong. This means the single font that both calls share today no longer fits the structure, and each text must create, select and release its own.

Since several fonts may now be created for one panel, the cleanup has to be right on every pass. The present function does it once at the end: it selects previousFont back if it is not null and then deletes the font. I move that into a small scoped class in the anonymous namespace, whose destructor does the same two things in the same order. The cleanup at the end of DrawMessagePanel then goes away. Restoring the old font before the BitBlt instead of after it makes no difference to pixels that are already in memDC.

The drawing helper takes the LogFont by value, so reducing the height never touches the messageFont member. The assignment of kMessageFontHeight to messageFont.height stays in DrawMessagePanel, and after a panel the member holds 24 as before. No declaration in the class needs to change, because the new functions need only a device context, a font description, a text and an area. A null title or text still reaches DrawText as it does today, and ReportPanelShown still receives the full strings, whatever size is drawn.

The extra drawing runs on the dialog's thread, because a worker's panel is sent there with UM_SHOW_MESSAGE before it is drawn. A body that fits costs one additional DrawText call and a title that fits costs two. That is negligible for a panel that appears on a failure or during a device check, so I see no reason to remember sizes between panels.

A test should show a panel with a short title and body and check that its pixels match the present output. It should then show a body whose wrapped height at 24 exceeds the body area and check that the last line appears inside that area, and do likewise for a title of several words that is too wide. A very long body should still be drawn at the smallest size, with nothing painted outside rcMessageBody on the screen. It is also worth checking that the device context holds its earlier font after each panel, since the release now happens once per size tried.

@@ -3,7 +3,8 @@
  * ShowMessageBox may be called by the worker; both reach the dialog's thread through SendMessage,
  * which keeps the drawing there. A press stores pressedButton, a move can drop it, and an accepted
  * release sends the click that ends in ClearMessageBox. That method starts a new check or the
- * reboot timer, or leaves the choice for OnWorkerEnded while a worker exists.
+ * reboot timer, or leaves the choice for OnWorkerEnded while a worker exists. A panel text that is
+ * too large for its area is drawn in a smaller font, down to a fixed limit.
  */
 #include "app/CCeUnzipDialog.h"
 
@@ -22,6 +23,11 @@
 
 constexpr char16_t kSystemShell[] = u"\\Windows\\Explorer.exe";
 
+// A panel text that does not fit at kMessageFontHeight is tried at smaller heights, one step at a
+// time. At the smallest height it is drawn even if it is still cut.
+constexpr int32_t kSmallestMessageFontHeight = 14;
+constexpr int32_t kMessageFontStep = 2;
+
 int32_t PointerX(intptr_t lParam) {
     // The low 16 bits hold x and the next 16 hold y: 0x00F00190 gives x 400 and y 240. The sign is
     // not extended, so -1 comes out as 65535.
@@ -34,6 +40,64 @@
 bool Inside(const Rect& r, int32_t x, int32_t y) {
     // Right and bottom are outside, so two areas that share an edge never both claim a point.
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Creates a font and keeps it selected into a device context for a scope.
+class SelectedFont {
+public:
+    SelectedFont(DcHandle targetDc, const LogFont& description)
+        : dc(targetDc), font(CreateFontIndirect(description)), previous(SelectObject(dc, font)) {}
+    ~SelectedFont() {
+        if (previous != nullptr) {
+            // The font must be out of the device context before it is deleted.
+            SelectObject(dc, previous);
+        }
+        DeleteObject(font);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    DcHandle dc;
+    FontHandle font;
+    GdiHandle previous;
+};
+
+// The height the text takes at the width of `area`, in the font selected into `dc`.
+int32_t MeasureTextHeight(DcHandle dc, const char16_t* text, const Rect& area, uint32_t format) {
+    // DrawText measures only by drawing, so the text goes below the last screen row, which is
+    // never copied to the window.
+    Rect belowScreen{area.left, kScreenHeight, area.right, 2 * kScreenHeight};
+    return DrawText(dc, text, -1, &belowScreen, format);
+}
+
+bool TextFits(DcHandle dc, const char16_t* text, const Rect& area, uint32_t format) {
+    const int32_t height = MeasureTextHeight(dc, text, area, format);
+    if (height > area.Height()) {
+        return false;
+    }
+    if ((format & kDtWordBreak) != 0) {
+        return true;
+    }
+    // An unwrapped line that is too wide does not change the height. It shows when the same text
+    // becomes taller with wrapping.
+    return MeasureTextHeight(dc, text, area, kDtWordBreak) <= height;
+}
+
+// Draws the text into `area` at the height given in `description`, or at the first smaller height
+// at which it fits.
+void DrawFittedText(DcHandle dc, LogFont description, const char16_t* text, const Rect& area,
+                    uint32_t format) {
+    for (;;) {
+        const SelectedFont font(dc, description);
+        if (description.height <= kSmallestMessageFontHeight ||
+            TextFits(dc, text, area, format)) {
+            Rect target = area;
+            DrawText(dc, text, -1, &target, format);
+            return;
+        }
+        description.height -= kMessageFontStep;
+    }
 }
 
 } // namespace
@@ -87,12 +151,9 @@
     SetBkMode(memDC, kBkTransparent);
     SetTextColor(memDC, 0x00FFFFFF);
     messageFont.height = kMessageFontHeight;
-    FontHandle font = CreateFontIndirect(messageFont);
-    GdiHandle previousFont = SelectObject(memDC, font);
-    Rect titleRect = rcMessageTitle;
-    DrawText(memDC, panel.title, -1, &titleRect, 0);
-    Rect bodyRect = rcMessageBody;
-    DrawText(memDC, panel.text, -1, &bodyRect, kDtWordBreak);
+    // Each text finds its own size, so a long body does not shrink a short title.
+    DrawFittedText(memDC, messageFont, panel.title, rcMessageTitle, 0);
+    DrawFittedText(memDC, messageFont, panel.text, rcMessageBody, kDtWordBreak);
     ReportPanelShown(panel.title != nullptr ? panel.title : u"",
                      panel.text != nullptr ? panel.text : u"", panel.withButtons != 0);
     DcHandle dc = GetDC(hDlg);
@@ -100,11 +161,6 @@
     // thread and a paint message would not be handled until it returns.
     BitBlt(dc, 0, 0, kScreenWidth, kScreenHeight, memDC, 0, 0, kSrcCopy);
     ReleaseDC(hDlg, dc);
-    if (previousFont != nullptr) {
-        // The font must be out of the device context before it is deleted.
-        SelectObject(memDC, previousFont);
-    }
-    DeleteObject(font);
 }
 
 void CCeUnzipDialog::ClearMessageBox(CCeButton* button, bool fromButton) {
